The blocking-tile and universal-tile tests play several rounds of gestures and look at the board after the last one. A failure therefore gives a bare count, without the round that broke the rule or what the grid looked like. Check the rule after each of those rounds, and have a failure report the round and the board before and after it, so that a bad refill can be traced from the test output.

Both tests share a shape. One loop plays six rounds of `Chain` and `Advance`, the other plays eight, and the checks on `gameEnded` and on the number of special tiles come after the loop. By then several refills have probably run. When `CountColor(board->possibleColors[0])` comes out as 2, the output says 2 instead of 1 and nothing about when the extra tile arrived or where it sits. The random draws in these loops are not scripted, so the boards cannot be worked out from the test source either.

Take a second black tile that arrives in round 2 of the blocking-tile test. At present the remaining rounds are still played and the single `EXPECT_EQ` reports a count of 2. With the checks inside the loop, the test stops in round 2, and the output holds the grid before the gesture with one K and the grid after it with two. The universal-tile test gains in strength as well. If a second gold tile appeared in round 3 and a chain took one of the two in round 5, `EXPECT_LE` after the loop would see a single tile and pass, leaving only `boardModificationUniversalTilesCount` to hint at the fault. A check after round 3 sees both tiles.

For the picture I build on `Board()` from the rig, which already turns the model into letter rows with the top row first, the same notation that `SetBoard` reads. A small fixture helper, `BoardText`, joins those rows and adds the pool size, the number of tile objects and the universal-tile counter. I considered printing the board from `TearDown` whenever a test has failed, but that would show the final state, which is the same lateness that makes the present output hard to use. A `SCOPED_TRACE` at the top of each round records the round and its starting board. It also applies to the fatal check inside `Chain`, which would otherwise not say which round it belongs to.

The checks in the loops are `ASSERT` forms, because once the rule is broken every later round would repeat the same failure with a less useful board. An `ASSERT` skips the checks after it, so a failing gold count would hide the counter comparison. That is why the counter is part of `BoardText`. Nothing is lost by taking the checks out of the place after the loop, since the last round makes the same comparisons on the same state.

The expectations stay as they are and only apply earlier. The black tile has to number exactly one in every round, because the chains keep to columns 0 and 4 while it stands in column 2. The gold tile may be gone after a chain, so its bound remains at most one, while its counter must read 1 throughout. The gestures, their order and the waiting times do not change, so the random draws should fall as they do today. The helper only reads the board, and an empty cell is simply written as a dot.

@@ -21,6 +21,17 @@
 class BoardSetupTest : public BoardRigTest {
   protected:
     int CountColor(engine::Color c) const { return board->GetCount(c); }
+    // The board for a failure message: the rows in SetBoard's letters, top row first, then the
+    // pool and the number of universal tiles spawned so far.
+    std::string BoardText() const {
+        std::string text;
+        for (const std::string& row : Board()) text += "\n  " + row;
+        text += "\n  pooled: " + std::to_string(board->turnedOffTiles.size()) + " of " +
+                std::to_string(TileObjects()) + " tile objects";
+        text += "\n  universal tiles spawned: " +
+                std::to_string(board->boardModificationUniversalTilesCount);
+        return text;
+    }
     // Counts the board's children that carry a BoardTile without asking whether they are switched
     // on, so pooled tiles count as well.
     int TileObjects() const {
@@ -135,13 +146,15 @@
     EXPECT_TRUE(harness->HasLogLine("Tile 2 4 is black"));
     // Refills never bring another.
     for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + " started from" + BoardText());
         // Alternates between columns 0 and 4, so the chains stay clear of the black tile in column
         // 2.
         Chain({{i % 2 == 0 ? 0 : 4, 0}, {i % 2 == 0 ? 0 : 4, 1}});
         Advance(2.0f);
+        // Checked in every round, so a failure shows the refill that caused it.
+        ASSERT_FALSE(board->gameEnded) << "board now" << BoardText();
+        ASSERT_EQ(CountColor(board->possibleColors[0]), 1) << "board now" << BoardText();
     }
-    ASSERT_FALSE(board->gameEnded);
-    EXPECT_EQ(CountColor(board->possibleColors[0]), 1);
 }
 
 TEST_F(BoardSetupTest, AtMostOneUniversalTileIsSpawnedPerBattle) {
@@ -166,16 +179,18 @@
     // Plays on with many more gestures to give a second gold tile every chance to appear. A
     // one-cell Chain is just a press and a release on that cell.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i) + " started from" + BoardText());
         Chain({{4, i % 5}});
         Advance(1.0f);
         Chain({{3, 0}, {3, 1}});
         Advance(2.0f);
+        ASSERT_FALSE(board->gameEnded) << "board now" << BoardText();
+        // At most one, not exactly one, since a chain may have taken the gold tile. The counter
+        // below must still read 1, so it does not drop when the tile goes. Looking in every round
+        // also catches a second gold tile that a later chain would take away again.
+        ASSERT_LE(CountColor(board->possibleColors[1]), 1) << "board now" << BoardText();
+        ASSERT_EQ(board->boardModificationUniversalTilesCount, 1) << "board now" << BoardText();
     }
-    ASSERT_FALSE(board->gameEnded);
-    // At most one, not exactly one, since a later chain may have taken the gold tile. The counter
-    // below must still read 1, so it does not drop when the tile goes.
-    EXPECT_LE(CountColor(board->possibleColors[1]), 1);
-    EXPECT_EQ(board->boardModificationUniversalTilesCount, 1);
 }
 
 TEST_F(BoardSetupTest, RespawnedUniversalTileShowsTheGoldPicture) {
